The benchmarks time saving the player's record but never loading it, so a slowdown in what the player waits for at start-up goes unnoticed. Please measure reading the record back, both from text this build saved and from a save made before the record's last member existed. Also measure loading the preferences file, parsing its text alone, and loading the Russian string table. Each of these must report an error instead of a time when its load fails. The existing benchmarks keep their names and what they time. No target times are set for the new figures yet.

The record benchmarks cover one direction only. `BM_RecordSerialize` turns the record into text and reports its size in `bytes`, `BM_RecordStoreWrite` replaces the store's entry and writes the file, and `BM_RecordStoreEncode` isolates the CPU part with `JsonValue::dump(store.toJson(), 2)`. None of the three reads anything back. The string table is loaded in `BM_LocalizedKeyLookup`, but only as preparation, so its cost is in no figure.

The missing direction matters because the reads happen at start-up. `PlatformSDKs` reads the stored record when the game starts, and the record can carry a large equipment tree as embedded JSON text. A change that makes reading slower would leave every current record figure as it is. I want load figures that sit next to the save figures and use the same record, so that the two can be compared directly.

Reading a record is not one cost but two. `fromJsonText` first tries `readRecordText`, which walks the text member by member and succeeds only if every member is present, in order, with no others. Any other text is parsed into a JSON value and read from there. A benchmark fed only with this build's own output would probably never reach the second route, which is the one a player takes on the first start after an update that adds a member.

So I need a text that looks like an older save. The helper `RecordTextOfOlderBuild` takes `engine::toJson` of the usual record, removes the last member from the object and dumps the result. Removing the last member rather than a named one avoids tying the benchmark to a member name. It is also the expensive case, because the direct reader gets through everything else before it gives up and the work starts again.

Two inputs show the difference. The record's last member is `LevelStep`, so the text from `toJsonText` should end in `"LevelStep":0}`, and the direct reader takes it whole. The older text has no such ending: where the direct reader wants a comma before `LevelStep`, it finds the closing brace and returns false. `fromJsonText` then parses the text, and the absent member takes its default. Today neither input is timed at all. With the new benchmarks, the first belongs to `BM_RecordDeserialize` and the second to `BM_RecordDeserializeOlderBuild`.

The two benchmarks differ only in their text, so they share one loop, `ReadRecordText`. It builds a new `PlayerInfoSave` at every pass, because `fromJsonText` copies the record it is given before filling it. Reusing one record would add the copying of an already loaded equipment tree from the second pass on, and the game does not pay that at start-up.

I also want the output to say which route was taken. If the writer and the direct reader ever drift apart, `fromJsonText` still succeeds, only more slowly, and the time alone does not explain why. The shared loop therefore ends by setting a `direct` counter from one untimed call of `readRecordText`. I expect 1 for this build's text and 0 for the older one. The counter reports the route and does not fail the run.

The store gets the same split that saving already has. `BM_RecordStoreLoad` writes a preferences file once, outside the timing, and then loads it through a fresh `PreferenceStore` at every pass. A fresh store matches a start of the game, while repeated loads into one store would also time the clearing of the previous entries. `BM_RecordStoreDecode` takes the text that `BM_RecordStoreEncode` produces, with the same indent of 2, and times only its parsing.

For the decoding I choose `parseFirstOfEachKey` over plain `parse`. `PreferenceStore` promises to drop a key given twice and to report it, so its own reading probably goes through the function that looks for repeats. That remains an inference. The figure stands for parsing the file's text, not for every CPU step of `load()`, and the comment above the benchmark claims no more than that.

A benchmark that times a failure is worse than none, because a failed read is usually fast and looks like an improvement. Each new loop therefore checks its result and calls `SkipWithError` followed by `break`. The library requires leaving the loop explicitly after that call. For the store, anything but `LoadStatus::Loaded` counts as a failure, so a missing or salvaged file is not timed as a good load.

The set-up of `BM_RecordStoreLoad` can fail too. If `saveFailed()` is true after the save, the state is marked with an error before the loop, and the library then runs no passes. I avoid returning early there, because `remove_all(folder)` at the end still has to run. `BM_RecordStoreWrite` uses the same folder, but each benchmark creates it through `BenchFolder` and removes it when done, and they run one after another.

For the string table, the lookup benchmark already initialises the service and selects Russian before it loads. The new `BM_LoadStringTable` needs the same two steps, so I move them into `SelectRussian` and call it from both. The lookup makes the same calls in the same order, before its timing starts, so its figure keeps its meaning. Returning a ready service from a helper would be shorter, but the service's initialisation task probably refers to the service itself, so passing it by reference is safer.

One point about the table load needs care. A `LocalizationTask` is documented as completing no earlier than the frame after it was requested, and the lookup benchmark polls it once, straight after asking. That probably works because no engine runs in that benchmark, and the new loop relies on the same condition, requesting a new task at every pass. If one poll ever stopped being enough, `table()` would be null and the benchmark would report an error rather than the time of an empty poll.

I state no target in the comments of the new benchmarks. The neighbouring comments carry limits, such as 200 ns for a lookup, but I have no agreed limit for loading and a guessed one would read as a requirement. What is worth checking by running the program is that all five new benchmarks finish without an error, that `direct` is 1 and 0 for the two record texts, and that the existing names still appear unchanged.

@@ -43,6 +43,14 @@
     return record;
 }
 
+// The same record as saved by a build that did not have the table's last member yet. The
+// direct reader wants every member, so this text is read through its JSON value.
+std::string RecordTextOfOlderBuild() {
+    nlohmann::ordered_json json = engine::toJson(RecordWithEquipmentTree());
+    json.get_ref<nlohmann::ordered_json::object_t&>().pop_back();
+    return engine::JsonValue::dump(json);
+}
+
 std::filesystem::path BenchFolder() {
     const auto folder = std::filesystem::temp_directory_path() / ("deepline-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -61,6 +69,34 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RecordSerialize)->Unit(benchmark::kMicrosecond);
+
+// Reads `text` into a new record at every pass. The counter "direct" is 1 when the text is
+// read straight into the record, 0 when it goes through its JSON value.
+void ReadRecordText(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        game::PlayerInfoSave record;
+        if (!engine::fromJsonText(text, record).ok()) {
+            state.SkipWithError("player record not read");
+            break;
+        }
+        benchmark::DoNotOptimize(record.PlayersData.data());
+    }
+    game::PlayerInfoSave scratch;
+    state.counters["direct"] = engine::readRecordText(text, scratch) ? 1.0 : 0.0;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The record's part of a load, from the text this build saves.
+void BM_RecordDeserialize(benchmark::State& state) {
+    ReadRecordText(state, engine::toJsonText(RecordWithEquipmentTree()));
+}
+BENCHMARK(BM_RecordDeserialize)->Unit(benchmark::kMicrosecond);
+
+// The same on the first start after an update that added a member to the record.
+void BM_RecordDeserializeOlderBuild(benchmark::State& state) {
+    ReadRecordText(state, RecordTextOfOlderBuild());
+}
+BENCHMARK(BM_RecordDeserializeOlderBuild)->Unit(benchmark::kMicrosecond);
 
 // The store's part of a save: replace the entry, then write the file atomically (temporary
 // file, sync, rename, folder sync).
@@ -76,6 +112,25 @@
 }
 BENCHMARK(BM_RecordStoreWrite)->Unit(benchmark::kMicrosecond);
 
+// The store's part of a load: a new store takes its entries from the file, as at a start.
+void BM_RecordStoreLoad(benchmark::State& state) {
+    const auto folder = BenchFolder();
+    const auto file = folder / "prefs.json";
+    engine::PreferenceStore saved(file);
+    saved.setString("PLAYER_DATA", engine::toJsonText(RecordWithEquipmentTree()));
+    static_cast<void>(saved.save());
+    if (saved.saveFailed()) state.SkipWithError("store file not written");
+    for (auto _ : state) {
+        engine::PreferenceStore store(file);
+        if (store.load().status != engine::LoadStatus::Loaded) {
+            state.SkipWithError("store file not loaded");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RecordStoreLoad)->Unit(benchmark::kMicrosecond);
+
 // The CPU part of the store write above: the whole store as its file text.
 void BM_RecordStoreEncode(benchmark::State& state) {
     engine::PreferenceStore store("never-written.json");
@@ -84,11 +139,34 @@
 }
 BENCHMARK(BM_RecordStoreEncode)->Unit(benchmark::kMicrosecond);
 
+// The way back: the store's file text parsed, with repeated keys looked for.
+void BM_RecordStoreDecode(benchmark::State& state) {
+    engine::PreferenceStore store("never-written.json");
+    store.setString("PLAYER_DATA", engine::toJsonText(RecordWithEquipmentTree()));
+    const std::string text = engine::JsonValue::dump(store.toJson(), 2);
+    for (auto _ : state) {
+        engine::JsonValue::Json json;
+        std::vector<std::string> repeated;
+        if (!engine::JsonValue::parseFirstOfEachKey(text, json, repeated).ok()) {
+            state.SkipWithError("store text not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(json.size());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_RecordStoreDecode)->Unit(benchmark::kMicrosecond);
+
+// Reads the shipped locales and selects Russian, so that its table can be loaded.
+void SelectRussian(engine::StringTableService& service) {
+    service.initialize()->poll();
+    service.selectLocale("Russian (ru)");
+}
+
 // Target: at most 200 ns a lookup, as the game asks: any case, placeholders resolved.
 void BM_LocalizedKeyLookup(benchmark::State& state) {
     engine::StringTableService service(std::filesystem::path(DEEPLINE_CONTENT_DIR) / "localization");
-    service.initialize()->poll();
-    service.selectLocale("Russian (ru)");
+    SelectRussian(service);
     const auto load = service.loadTable("Localization Table");
     load->poll();
     const auto table = load->table();
@@ -104,6 +182,21 @@
     }
 }
 BENCHMARK(BM_LocalizedKeyLookup);
+
+// Loading the table looked up above, asked for anew at every pass.
+void BM_LoadStringTable(benchmark::State& state) {
+    engine::StringTableService service(std::filesystem::path(DEEPLINE_CONTENT_DIR) / "localization");
+    SelectRussian(service);
+    for (auto _ : state) {
+        const auto load = service.loadTable("Localization Table");
+        load->poll();
+        if (!load->table()) {
+            state.SkipWithError(("string table not loaded: " + load->error()).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadStringTable)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::uint8_t> ShippedTasks() {
     const engine::Resources built(DEEPLINE_BUILT_CONTENT_DIR);
